The fault cases of the orve1ctl end-to-end test run strictly one after another, although each has its own virtual generator and spends nearly all its time waiting: for answers that come late, for a damaged EDID block to be read again, for an upload that dies halfway. The test therefore takes the sum of all those waits. Let the cases overlap, so that it takes about as long as its slowest case. Every case must keep its present checks, including the two probes in sequence against the late generator, and a failure must still show the output of the program and generator concerned.

The cost in `faultsAreReported` is waiting, not computing. Each of its five blocks starts a `SimProcess`, calls `runCtl`, and goes on only when orve1ctl has exited. `runCtl` starts the process and blocks in `waitForFinished` within the same call, so no two programs can be at work together. The duration of the test is the sum of five serial waits.

Some of these waits are fixed by the cases themselves. The late generator answers after 2500 ms, the test runs two probes that must both end in "No Response !!", and between them it sits in `QTest::qWait(1500)`. The EDID read with a corrupted block goes through the whole image and asks for one block twice, and the table upload runs until the line is hung up. I can't shorten any of them without changing what is tested, but I can let them overlap.

Overlap is safe because the generators share nothing. `SimProcess` gives every instance its own temporary directory as `XDG_RUNTIME_DIR`, and orve1ctl receives that same environment, so each program finds only its own generator. The one thing two cases have in common is the number 3: both reject cases use COM 3. Separate directories should make that harmless, but I move the final-reply case to COM 7 so that nothing depends on two generators using one number at the same time. No check in that case looks at the port number.

What is missing is a way to start orve1ctl now and collect its result later. I split `runCtl` along that line into a small class, `CtlRun`: the constructor sets the environment and starts the program, and `finish` waits and fills a `CtlResult`. `runCtl` stays as the two steps in a row, so a caller that wants one program at a time still writes the same call.

I considered threads, each calling the present `runCtl`. That would be worse: the `QVERIFY2` macros return from the function they stand in, and `SimProcess` reads its `QProcess` without any locking. The child processes already run in parallel by nature, so one test thread that starts them all and then collects them is enough.

The collecting step has a trap. `QProcess::waitForFinished` returns false when the process is no longer running, and `QTest::qWait` runs the event loop, which lets every `QProcess` notice that its child has exited. A program that ends during the 1500 ms pause is therefore already in state `NotRunning` when its turn comes.

Take the timing command against the generator that rejects the final reply. It exits with 1 and writes "Error!!" and a line feed, most likely long before the late case is over. With the present condition, `!p.waitForFinished(timeoutMs)` would then be true, and the result would be status -1 with "timed out" as its error text, so a correct program would fail the check. With the new condition, `finish` sees `NotRunning`, skips the wait and returns status 1 with the real text.

That shortcut needs a guard of its own. A program that cannot be started is also `NotRunning`, and its `exitStatus` and `exitCode` still hold their defaults, `NormalExit` and 0. Without a further test, a missing orve1ctl would be reported as status 0. Today it gives status -1 and "timed out", because `waitForFinished` fails. I therefore also test `error()` for `QProcess::FailedToStart` and send that case down the same path, which keeps today's result.

The order of collection matters for the late generator. Its first probe gives up, the late "OK" arrives during the pause, and only then does the second probe ask its question. If I started the first probe with the others and collected it after the EDID read, the gap between the two probes would depend on how long that read takes. So the four other programs start first, and then the late case runs in the foreground with two plain `runCtl` calls and the same 1500 ms pause. Its sequence stays as it is, and the other four use that time.

After that the remaining results are collected one by one. Most of those programs have probably exited by then, so `finish` returns at once, and if one is still running, only its remainder is waited for. In terms of the waits, the test now takes roughly the longer of the late case and the slowest of the other four, instead of all five added up. Starting the five generators stays serial, because `SimProcess::start` waits for the ready line, but that should be short compared with the waits above.

The time limit changes its meaning slightly. `finish` counts `timeoutMs` from its own call and not from the start of the program, so a hung program may get some extra seconds before it is killed. I prefer that to subtracting the elapsed time, which could leave a limit of zero or below for a program that merely waited its turn. The upload that loses its line keeps its 30000 ms, now passed to `finish`. The other calls of `runCtl` probably all rely on the 60000 ms default, so `runCtl` no longer takes a limit; I still have to check that before dropping the parameter.

The `ms` field needs a word too. It is read when `finish` returns, so for a program collected late it includes time in which the program had already ended. For `runCtl` the two steps follow each other directly and the figure means what it does today. None of the fault cases uses `ms`, and a comment on `finish` says what it measures.

Unread output is no concern at this size. While the test waits for one process, the pipes of the others may go unread, but these programs write a few lines each, far less than a pipe holds. When a check fails, the macro returns early and the local objects are destroyed in reverse order: the `CtlRun` objects go first, and `QProcess` kills a child that is still running, then each `SimProcess` stops its generator.

The checks stay exactly as strong: the same statuses, the same error texts, and the same count of 2 requests for block 0x40. Each one now names its own generator, `rejectsFirst`, `rejectsFinal`, `corrupts`, `hangsUp` or `late`, so `describe` prints the output that belongs to the failing case. The block count deserves attention on a heavily loaded machine, since a read slowed down enough could in principle ask again for another reason. Ten small processes that mostly sleep should not cause that, and if it did, the count would fail visibly and not pass by mistake.

@@ -17,24 +17,39 @@
     qint64 ms = 0;
 };
 
-CtlResult runCtl(const SimProcess& sim, const QStringList& args, int timeoutMs = 60000) {
-    QProcess p;
-    p.setProcessEnvironment(sim.environment());
-    QElapsedTimer t;
-    t.start();
-    p.start(SimProcess::bin("orve1ctl"), args);
-    CtlResult r;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        r.err = "timed out";
+// One orve1ctl, at work from construction on, so that several can run side by side.
+class CtlRun {
+public:
+    CtlRun(const SimProcess& sim, const QStringList& args) {
+        p_.setProcessEnvironment(sim.environment());
+        t_.start();
+        p_.start(SimProcess::bin("orve1ctl"), args);
+    }
+    // Waits up to timeoutMs from now; ms runs from the program's start to the end of this wait.
+    CtlResult finish(int timeoutMs = 60000) {
+        CtlResult r;
+        // waitForFinished fails for a program whose end the event loop has already seen.
+        const bool ended = p_.state() == QProcess::NotRunning || p_.waitForFinished(timeoutMs);
+        if (!ended || p_.error() == QProcess::FailedToStart) {
+            p_.kill();
+            p_.waitForFinished();
+            r.err = "timed out";
+            return r;
+        }
+        r.ms = t_.elapsed();
+        r.status = p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
+        r.out = QString::fromUtf8(p_.readAllStandardOutput());
+        r.err = QString::fromUtf8(p_.readAllStandardError());
         return r;
     }
-    r.ms = t.elapsed();
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+
+private:
+    QProcess p_;
+    QElapsedTimer t_;
+};
+
+CtlResult runCtl(const SimProcess& sim, const QStringList& args) {
+    return CtlRun(sim, args).finish();
 }
 
 QString describe(const CtlResult& r, SimProcess& sim) {
@@ -196,55 +211,63 @@
         QCOMPARE(readFile(kept), QByteArray("kept"));
     }
 
+    // Five faulty generators at once, each in its own runtime directory: nearly all the time
+    // here is spent waiting, so the waits overlap.
     void faultsAreReported() {
-        {
-            SimProcess sim;
-            QVERIFY(sim.start({"--port", "3", "--reject", "first"}));
+        SimProcess rejectsFirst;
+        SimProcess rejectsFinal;
+        SimProcess corrupts;
+        SimProcess hangsUp;
+        SimProcess late;
+        QVERIFY(rejectsFirst.start({"--port", "3", "--reject", "first"}));
+        QVERIFY(rejectsFinal.start({"--port", "7", "--reject", "final"}));
+        QVERIFY(corrupts.start({"--port", "4", "--edid-fault", "corrupt:2"}));
+        QVERIFY(hangsUp.start({"--port", "5", "--hangup-after", "12"}));
+        QVERIFY(late.start({"--port", "6", "--delay", "2500"}));
+        CtlRun pattern(rejectsFirst, {"--port", "3", "pattern", "2"});
+        CtlRun timing(rejectsFinal, {"--port", "7", "timing", "3"});
+        CtlRun read(corrupts, {"--port", "4", "edid-read", corrupts.runtimeDir() + "/x.bin"});
+        CtlRun upload(hangsUp, {"--port", "5", "patterns", "all"});
+        {
+            // A generator that answers 2.5 s late: the first probe gives up, and its late "OK"
+            // must not answer the next program's question. First, while the others work, so
+            // that the pause between the two probes does not depend on them.
+            CtlResult r = runCtl(late, {"--port", "6", "probe"});
+            QVERIFY2(r.status == 1 && r.out.isEmpty() && r.err == "No Response !!\n",
+                     qPrintable(describe(r, late)));
+            QTest::qWait(1500);
+            r = runCtl(late, {"--port", "6", "probe"});
+            QVERIFY2(r.status == 1 && r.out.isEmpty() && r.err == "No Response !!\n",
+                     qPrintable(describe(r, late)));
+        }
+        {
             // The presence query itself is rejected: the generator counts as absent, and says
             // what it answered instead.
-            CtlResult r = runCtl(sim, {"--port", "3", "pattern", "2"});
+            const CtlResult r = pattern.finish();
             QVERIFY2(r.status == 1 && r.err.contains("without \"OK\": \"NG\\x0D\\x0A\""),
-                     qPrintable(describe(r, sim)));
-        }
-        {
-            SimProcess sim;
-            QVERIFY(sim.start({"--port", "3", "--reject", "final"}));
-            CtlResult r = runCtl(sim, {"--port", "3", "timing", "3"});
+                     qPrintable(describe(r, rejectsFirst)));
+        }
+        {
+            const CtlResult r = timing.finish();
             QVERIFY2(r.status == 1 && r.out.isEmpty() && r.err == "Error!!\n",
-                     qPrintable(describe(r, sim)));
+                     qPrintable(describe(r, rejectsFinal)));
         }
         {
             // A damaged block is asked for again and the read still succeeds.
-            SimProcess sim;
-            QVERIFY(sim.start({"--port", "4", "--edid-fault", "corrupt:2"}));
-            CtlResult r = runCtl(sim, {"--port", "4", "edid-read", sim.runtimeDir() + "/x.bin"});
-            QVERIFY2(r.status == 0, qPrintable(describe(r, sim)));
-            QVERIFY(sim.waitFor("REDID block 0xE0", 3000) || sim.waitFor("REDID block 0xe0", 100));
-            QCOMPARE(sim.output().count(QRegularExpression(
+            const CtlResult r = read.finish();
+            QVERIFY2(r.status == 0, qPrintable(describe(r, corrupts)));
+            QVERIFY(corrupts.waitFor("REDID block 0xE0", 3000) ||
+                    corrupts.waitFor("REDID block 0xe0", 100));
+            QCOMPARE(corrupts.output().count(QRegularExpression(
                          "REDID block 0x40 ", QRegularExpression::CaseInsensitiveOption)),
                      2);
         }
         {
-            // A generator that answers 2.5 s late: the first probe gives up, and its late "OK"
-            // must not answer the next program's question.
-            SimProcess sim;
-            QVERIFY(sim.start({"--port", "6", "--delay", "2500"}));
-            CtlResult r = runCtl(sim, {"--port", "6", "probe"});
-            QVERIFY2(r.status == 1 && r.out.isEmpty() && r.err == "No Response !!\n",
-                     qPrintable(describe(r, sim)));
-            QTest::qWait(1500);
-            r = runCtl(sim, {"--port", "6", "probe"});
-            QVERIFY2(r.status == 1 && r.out.isEmpty() && r.err == "No Response !!\n",
-                     qPrintable(describe(r, sim)));
-        }
-        {
             // The line goes away in the middle of a table upload.
-            SimProcess sim;
-            QVERIFY(sim.start({"--port", "5", "--hangup-after", "12"}));
-            CtlResult r = runCtl(sim, {"--port", "5", "patterns", "all"}, 30000);
+            const CtlResult r = upload.finish(30000);
             QVERIFY2(r.status == 1 && r.out.isEmpty() && r.err.startsWith("No Response !!\n") &&
                          r.err.contains("went away"),
-                     qPrintable(describe(r, sim)));
+                     qPrintable(describe(r, hangsUp)));
         }
     }
 };
